When an include rule reports a path as missing, the diagnostic only repeats the path, even if the text itself shows what went wrong. Typical slips are whitespace around the path, `\` between folders, an undoubled `\` that was decoded into a control character (`"sub\test.jl"` holds a tab), and a leading `~/`, which Julia's `include` does not expand. Such a diagnostic should carry a suggestion with the likely intended path, or for `~/` the advice to use `expanduser`. Missing paths without such a slip, and the other problem kinds, should get no suggestion. Message bodies and ranges stay as they are.

At the end of `check_node` the rule has a problem in `named` and the decoded literal in `path->text`. It builds a body from the quoted path, the ending and an optional reason, and pushes the result of `Diagnostic::make` straight into `out`. `Diagnostic::make` sets no suggestion, so the reader gets the finding and nothing more. For a mistyped file name that is fair, because the rule cannot know the right name. For some paths, however, the text alone explains the failure, and the rule already holds that text.

The least obvious of these is the undoubled backslash. Since `path->text` is decoded, `include("sub\test.jl")` yields `sub`, a tab and `est.jl`. The body prints that tab raw, so the reader sees a gap in the name and has to work out where it came from. A doubled backslash survives as one `\`, which is an ordinary file name character outside Windows. Whitespace at the end of a path is nearly invisible in a message. With `~/`, Julia looks for a folder that is literally named `~`.

I want to judge by the text only. Probing the file system for similar names would give better guesses, but the include rules are documented as never touching it, and the problems come precomputed from the include graph. So the suggestion has to be phrased as a question, because I do not know that the corrected path exists. For the same reason I do not offer a `Fix`: an automatic rewrite to a path nobody has checked would claim too much. The diagnostic message already has an optional `suggestion`, which fits a hint of this strength.

The work splits into two small helpers in an unnamed namespace. `corrected_path` trims the whitespace at both ends, turns `\` into `/`, and turns a control character that a one-letter escape produces back into `/` and its letter. `missing_path_hint` compares the result with the original text. If they are equal and do not start with `~/`, there is no slip and no suggestion. If the corrected path starts with `~/`, the advice is about `expanduser`, because respelling the path would not help. I test for `~/` after the correction, so that `~\\a.jl` is recognised too.

Two inputs show the difference. For `include("sub\\a.jl")`, `path->text` is `sub\a.jl`; today the body quotes it and there is no suggestion, and afterwards the same body comes with `did you mean "sub/a.jl"?`. For `include("sub\test.jl")` the present diagnostic quotes a name with a tab in it, while the new one adds `did you mean "sub/test.jl"?`. A plain `include("a.jl")` that is missing goes through `corrected_path` unchanged and gets no suggestion, as now.

Some edge cases need a decision. A path made of whitespace alone trims to nothing, and I return no hint rather than suggest an empty name. A tab or line feed at either end is ambiguous: it may be stray, or it may come from an escape such as the one in `"\test.jl"`. I treat it as stray, since a trailing line feed seems likelier than a path that begins with a backslash, and the comment says so. Hex, unicode and octal escapes are not undone, because their original spelling cannot be told from the character.

The hint applies only when `named->kind` is `IncludeProblemKind::Missing`. A cycle, a folder or an unreadable file means that the target was found, so the spelling is not the cause. The id, the range and the body passed to `Diagnostic::make` do not change, so code that reads only those sees the same values. The duplicate-include rule uses `include_call_path` on its own and probably builds its diagnostics separately, so it should not be affected.

A test should pin the suggestion for a doubled backslash, an undoubled one before `t`, a trailing space and `~/a.jl`. It should also pin that the suggestion is absent for a plain missing path, for a path of spaces only, and for a problem of another kind whose literal contains a backslash. Checking the body next to the suggestion in one of these cases guards against the corrected text slipping into the body.

@@ -2,12 +2,15 @@
  * Turns the include problems already found for a file into diagnostics on the include calls that
  * spell them. `include_call_path` reduces a call to the text and range of its string literal, and
  * `check_node` matches that text against the problems whose kind the rule's endings list.
- * `include_graph_available` is the gate behind the rule's `can_report`.
+ * `include_graph_available` is the gate behind the rule's `can_report`. A path reported as missing
+ * also gets a suggestion when its text alone shows a likely slip (`missing_path_hint`).
  */
 #include "linter/rules/core/include_rule_support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "linter/rules/rule_support.hpp"
 #include "semantic/include_calls.hpp"
@@ -15,6 +18,40 @@
 namespace quelm::linter::rules {
 
 using syntax::SyntaxNode;
+
+namespace {
+
+// The path the author probably meant, judged by the text alone: no whitespace at its ends and `/`
+// between folders. A `\` that was not doubled has been decoded together with the letter after it
+// ("sub\test.jl" holds a tab), so such a control character becomes `/` and its letter again. At
+// either end, whitespace counts as stray whatever it was written as.
+std::string corrected_path(std::string_view text) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  // The control character at each index is the escape of the letter at the same index.
+  static constexpr std::string_view CONTROLS = "\a\b\t\n\v\f\r\x1b";
+  static constexpr std::string_view LETTERS = "abtnvfre";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string corrected;
+  for (char c : text.substr(first, text.find_last_not_of(BLANKS) - first + 1)) {
+    size_t escape = CONTROLS.find(c);
+    corrected.push_back(c == '\\' || escape != std::string_view::npos ? '/' : c);
+    if (escape != std::string_view::npos) corrected.push_back(LETTERS[escape]);
+  }
+  return corrected;
+}
+
+// The suggestion for a missing path; absent when its text shows no slip. Whether the corrected path
+// exists is not known here, so it is only asked about.
+std::optional<std::string> missing_path_hint(std::string_view text) {
+  std::string corrected = corrected_path(text);
+  if (corrected.starts_with("~/"))
+    return "expand \"" + corrected + "\" with `expanduser`, since `include` takes `~` as a folder name";
+  if (corrected.empty() || corrected == text) return std::nullopt;
+  return "did you mean \"" + corrected + "\"?";
+}
+
+}  // namespace
 
 std::optional<IncludeCallPath> include_call_path(const SyntaxNode& call) {
   if (call.kind() != syntax::SyntaxKind::CALL_EXPR) return std::nullopt;
@@ -63,7 +100,10 @@
   body.reserve(texts_.body_before.size() + path->text.size() + body_after.size() + named->reason.size() + 4);
   body.append(texts_.body_before).append("\"").append(path->text).append("\"").append(body_after);
   if (!named->reason.empty()) body.append(": ").append(named->reason);
-  out.push_back(Diagnostic::make(texts_.id, path->start, path->end, std::move(body)));
+  Diagnostic diagnostic = Diagnostic::make(texts_.id, path->start, path->end, std::move(body));
+  // The other kinds found their target, so the spelling of the path isn't what is wrong.
+  if (named->kind == IncludeProblemKind::Missing) diagnostic.message.suggestion = missing_path_hint(path->text);
+  out.push_back(std::move(diagnostic));
 }
 
 }  // namespace quelm::linter::rules
